The recorder test looks at the store only after the tick has ended and the outcomes have been flushed. A recorder that committed a part's outcome between two offers would pass it, although saving those commits is the reason for marking a tick's rows together. The test should look at the store while the gateway is being offered parts. It should show that the whole group is already marked at each offer, that no commit falls between the first two offers, and that the first sender's outcomes are committed afterwards. The present checks stay.

The hot path here is the tick of a route that takes many parts at once. What it costs in the store is mostly commits, because every mark has to be durable before its part is handed over. CCampaignRecorder therefore commits the marks of a round together and keeps the outcomes for a later commit. This is a test file, so there is no production code to speed up in it. What I can do is make the test notice when that saving is lost.

At present the test calls loop.Tick(), then recorder.FlushOutcomes(error), and only then compares states() with c.afterTick. By that time every mark and every outcome of the tick has reached the store, whether it took two commits or six. The check on first.offers does not tell them apart either, since it counts calls to the gateway and not transactions.

Take the case where rowTwoMarked is false. The first sender makes two offers and the second one is answered busy, so the rows end as Sending, NotSent, NotSent, NotSent. Suppose the recorder wrote the acceptance of row 0 to disk at once, before the second offer. The present lines would still see two offers and the same four states, and the test would pass with an extra commit inside the round. The case where rowTwoMarked is true does not help, because its first sender expects 0 offers and so has no outcomes to commit.

The right moment to look is inside SendSmsPart, when the marks have to be on disk and the round is still running. I give BusyOnceGateway an optional callback, onOffer, which runs right after offers is incremented. The test sets it just before the tick, and in it reads the rows through states(). In the first case the first sender must now see Sending for all four rows at both offers. If the rows were marked one at a time, the first offer would show one Sending row and three NotSent rows, and the comparison would fail there.

The second sender needs its own expectation, because one row has been Unknown since the store was reopened. I add atResumedOffers to Case for it. When rowTwoMarked is false it is Unknown, Sending, Sending, Sending, and when it is true it is Sending, Sending, Unknown, Sending. This also pins down that the Unknown row is left out of the group of marks, which says more than the count of 3 offers at the end. Writing the values out keeps each case readable beside afterCrash, so I prefer that to deriving them in the loop.

States alone cannot reveal a commit between offers. An accepted part is still Sending in the store, with or without its request id, so an early commit for row 0 would leave the four states unchanged. SQLite has a direct answer: PRAGMA data_version on one connection gives a different value once another connection has committed, and the same value otherwise. The test opens a read-only Sqlite::CDatabase on m_path beside the sender, which the store permits, and reads the value before the tick and at each offer.

The value tells whether there was a commit, not how many there were, so I only compare for equal or different. The value at the first offer must differ from the one before the tick, since the marks were committed in between. The value at the second offer must equal the value at the first. With the early commit from my example, those two values would differ and the test would fail. For the first sender, the value after the flush must differ from the one at the last offer, because row 1 has by then gone back from Sending to NotSent. That last check also shows that the probe does react to a commit.

I limit the equality to the first two offers on purpose. The recorder commits its kept outcomes once the oldest is 250 milliseconds old, and it checks this with every outcome. Before the second offer only the outcome of the first has been kept, and it is brand new, so a slow machine should not matter. The second sender makes a third offer, and a long stall before it could cause a legitimate commit. Its states are still compared at that offer, because a commit of accepted parts leaves them Sending.

An alternative would be to time the tick, but a threshold would depend on the disk and would fail at random. Counting readings of the fixture's clock is also possible, but that would tie the test to how often the store asks for the time, which is not what matters here.

Two details need care. When rowTwoMarked is true the first sender makes no offers, so the comparisons of versions run only where offers are expected, and there the test first asserts that at least two were seen. The second connection must also be closed before store.Close(), so that the sender closes the store without another reader on the file, as it does today. The existing checks on offers, afterTick and afterCrash stay as they are.

@@ -3,7 +3,9 @@
  * sending marks as one transaction and records outcomes only when FlushOutcomes runs. Each case
  * runs two senders in turn on one store file. The first begins a campaign, ticks once and closes
  * without ending. The second resumes the campaign, so its rows can be checked as a crash leaves
- * them.
+ * them. During the tick each offer looks into the store too: the whole group must be marked by
+ * then, and a second connection tells whether a commit came between the first two offers. Those
+ * commits are what marking a tick together saves.
  */
 #include "StoreTestUtil.h"
 #include "campaign/store/CampaignRecorder.h"
@@ -26,12 +28,17 @@
     HRESULT SendSmsPart(const std::u16string&, const std::u16string&, std::uint32_t* id,
                         std::u16string&) override {
         *id = static_cast<std::uint32_t>(++offers);
+        if (onOffer) {
+            onOffer();
+        }
         // offers counts every SendSmsPart call and serves as the request id. With busyOnce set,
         // the second offer is answered busy, so that row is handed back NotSent.
         return offers == 2 && busyOnce ? VTX_E_MODEM_BUSY : S_OK;
     }
     std::size_t offers = 0;
     bool busyOnce = true;
+    // Runs inside every offer, before it is answered.
+    std::function<void()> onOffer;
 };
 
 // The marks of a tick are one transaction (all or none), the outcomes wait
@@ -41,13 +48,16 @@
     struct Case {
         bool rowTwoMarked;  // by another sender
         std::vector<S> afterTick, afterCrash;
+        std::vector<S> atResumedOffers;  // in the store at each offer of the second sender
     };
     for (const Case& c : {Case{false,
                                {S::Sending, S::NotSent, S::NotSent, S::NotSent},
-                               {S::Unknown, S::NotSent, S::NotSent, S::NotSent}},
+                               {S::Unknown, S::NotSent, S::NotSent, S::NotSent},
+                               {S::Unknown, S::Sending, S::Sending, S::Sending}},
                           Case{true,
                                {S::NotSent, S::NotSent, S::Sending, S::NotSent},
-                               {S::NotSent, S::NotSent, S::Unknown, S::NotSent}}}) {
+                               {S::NotSent, S::NotSent, S::Unknown, S::NotSent},
+                               {S::Sending, S::Sending, S::Unknown, S::Sending}}}) {
         CCampaignStore store;
         std::int64_t id = 0;
         // Reads the states of campaign id in row order, as the store holds them at the moment of
@@ -85,14 +95,45 @@
             id = recorder.GetCampaign();
             std::u16string notice;
             ASSERT_TRUE(loop.Start(u"n.txt", u"Hi", notice));
+            // The data_version of a second connection changes when the store has committed since
+            // the last reading; equal values mean that no commit came in between.
+            Sqlite::CDatabase reader;
+            ASSERT_EQ(reader.Open(m_path, SQLITE_OPEN_READONLY), SQLITE_OK);
+            auto dataVersion = [&reader] {
+                std::int64_t version = -1;
+                EXPECT_EQ(reader.QueryInt("PRAGMA data_version", version), SQLITE_OK)
+                    << reader.ErrorText();
+                return version;
+            };
+            const std::int64_t beforeTick = dataVersion();
+            const std::vector<S> allMarked(4, S::Sending);
+            std::vector<std::int64_t> atOffers;
+            gateway->onOffer = [&] {
+                EXPECT_EQ(states(), gateway == &first ? allMarked : c.atResumedOffers)
+                    << "offer " << gateway->offers;
+                atOffers.push_back(dataVersion());
+            };
             loop.Tick();
+            const bool offersExpected = gateway == &second || !c.rowTwoMarked;
+            if (offersExpected) {
+                ASSERT_GE(atOffers.size(), 2U);
+                EXPECT_NE(atOffers[0], beforeTick);  // the marks, before the first offer
+                // The outcome of the first offer waits. Later offers are not compared: on a slow
+                // machine the kept outcomes may fall due (kKeepOutcomesFor).
+                EXPECT_EQ(atOffers[1], atOffers[0]);
+            }
             ASSERT_TRUE(recorder.FlushOutcomes(error)) << error.text;
             if (gateway == &first) {
                 EXPECT_EQ(first.offers, c.rowTwoMarked ? 0U : 2U);
                 EXPECT_EQ(states(), c.afterTick);
+                if (offersExpected) {
+                    // The outcomes were committed after the last offer.
+                    EXPECT_NE(dataVersion(), atOffers.back());
+                }
                 // This outcome comes after the flush, so it is never committed before Close.
                 loop.OnSmsSendResult(0, 1, S_OK);  // kept: lost in the crash
             }
+            reader.Close();
             store.Close();  // no End: the sender died
         }
         // Only the three NotSent rows are offered; the Unknown row is not sent again.
